The protection tests build a document with a single sheet, so they never show that protection belongs to one sheet rather than to the whole document. If a lock were read from the wrong sheet, or spread to a neighbour, these hand-built cases would still pass. Please cover documents with two sheets: an unprotected sheet before or after a protected one stays changeable, the protected one still refuses and keeps its content, and two protected sheets with different column defaults each lock by their own. The existing checks should stay as they are.

The fixture closes its only table and the office:spreadsheet element in the same string literal, so every document that protected_document builds holds exactly one sheet, named "P". Any check made on such a document can only pass sheet index 0. In the program, block_locked, cell_edit_block, the three setters and restructure all take a sheet index, and each Sheet carries its own locked flag. That index is the part of the contract these hand-built documents cannot exercise.

The mistakes that could hide there are ordinary ones. A function could look up the flag or the column defaults in the first sheet whatever index it was given, or it could treat one protected table as locking the whole document. With one sheet, both mistakes give the right answer. I have no reason to think the program makes either of them. The gap is that this file would not notice if it did.

OnlyAProtectedSheetLocks comes closest to the question. Its three cases are a table without the attribute, a table with table:protected="false", and a document whose structure alone is protected. The comment there says that a protected structure guards the sheets as a whole, not their cells. The natural fourth case is an unprotected sheet whose neighbour is protected, and the pair of strings in that array has no room for another table.

So the fixture needs a way to put more tables into the document. I give protected_content and protected_document a last argument, more_tables, which is written straight after table "P" closes and before office:spreadsheet closes. It defaults to empty in protected_document, so the calls that exist today build the same XML text as before. The concatenation only splits one literal in two around the new string, and an empty string between the halves changes nothing.

An alternative is to build a separate document for these cases with the parse_content helper from the edit fixture. I decide against it because the "open" style would have to be declared again, together with the style set that resolves it, and the two copies could drift apart. Another alternative is to repeat table "P" under a second name. That is shorter, but two sheets with identical layouts give identical answers, so reading the wrong sheet would again go unnoticed when both are protected.

The second table therefore has its columns the other way round. In "P", column A defaults to "open" and column B has no default. In "Q", column A has no default and column B defaults to "open". One row element repeated twice and one unstyled cell element repeated twice fill A1 to B2 of "Q", so the column default alone decides those places. The helper other_table takes the table attributes, so the same layout serves both protected and unprotected.

Take row index 7, column 0, which lies past the written rows of both tables. In "P" it falls in the open column, so block_locked(0, 7, 0, 7, 0) should be false. In "Q" it falls in the plain column, so block_locked(1, 7, 0, 7, 0) should be true. Code that always read sheet 0 would answer false for both, and the second expectation would fail. Today there is no sheet 1 in the fixture, so the second question cannot be asked at all.

Column 1 gives the mirrored pair: locked in "P", open in "Q". I use row index 1 and row index 7 for both columns, so one pair lies in written rows and the other beyond them. Row index 0 is less useful for this contrast, because the comment on the fixture says that row 1 of "P" holds a cell in each style, and those styles would decide instead of the column. Column index 500 is past the columns of both tables and should lock in both. It is a control rather than a contrast.

For two protected sheets a write should follow the same rule, so I also send runs to "Q". A run over rows 0 and 1 of column 0 must be refused with EditRefusal::Protected, and the same two rows of column 1 must be accepted. Both blocks lie within the one row element and the one cell element of "Q", which is what set_cell_runs requires of a block. A refusal with NoSuchCell would therefore mean something else is wrong. Reading B2 back afterwards shows that the value reached "Q".

The mixed document comes in both orders. With "P" unprotected and "Q" protected, the fourth case of the existing loop asks whether a lock leaks backwards onto sheet 0. Its table string is empty and more_tables holds the protected "Q", so block_locked(0, 0, 0, 100, 100) must still be false, and the write and the insertion must still succeed. A lock spread over the whole document would make that first expectation fail, while the three present cases would all keep passing.

With "P" protected and "Q" unprotected, a new test makes the changes on sheet 1. It writes only to column A of "Q", because that column has no default style and would lock if "Q" were protected. Writing to column B would prove little, since its default is "open" either way. The test goes through set_cell_runs, set_cells and set_cell, and then inserts one row at index 0. The value written at row index 7 must then be found at row index 8.

The same test must also show that the protected sheet is left alone. I take the text of table "P" with test::table_text before anything happens and compare it at the end, after the accepted changes to "Q" and after a refused write and a refused insertion on "P". Comparing xml_text of the whole content would not work here, because "Q" is meant to change. Inserting rows also moves references in other sheets, but neither table holds a formula, so "P" should keep its text.

Some small things follow from this. The array in OnlyAProtectedSheetLocks becomes an array of a local struct with three named members, and the comment that counts its cases has to describe the fourth. The trace message includes the extra table, so the first and fourth cases can be told apart on a failure. The string for table:protected="true" gets a name, since it is now needed for the default argument and for several calls. The file uses std::string_view in these signatures, so I include its header directly.

I place the new tests after the one on writes and restructures rather than right behind the loop. A comment in OnlyAProtectedSheetLocks points to what "the next test shows" about a refused insertion, and a test placed between the two would make that comment false. Both new tests first assert that the document has two sheets, so a mistake in the fixture stops them before they index sheets[1]. No production code has to change for any of this, and the expectations that exist today remain as strict as they are.

@@ -1,8 +1,10 @@
 // A protected sheet: which places its cell styles leave editable, and that every write and
-// restructure of a locked place is refused without a change.
+// restructure of a locked place is refused without a change; and that each sheet of a document
+// is held to its own protection alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/doc/sheet/restructure.hpp"
@@ -20,7 +22,8 @@
 // "open" unlocks; "hidden" only hides formulas; "locked" says protected; "child" inherits
 // from "open"; "silent" says nothing. Column A defaults to "open", column B to nothing.
 // Row 1: a cell in each style; row 2: a run of unstyled cells, row 3 defaults to "open".
-std::string protected_content(std::string_view table_attributes) {
+// `more_tables` is written as it stands after this table, which is named "P".
+std::string protected_content(std::string_view table_attributes, std::string_view more_tables) {
     return "<office:document-content" + test::namespace_declarations() +
            " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\">"
            "<office:styles><style:style style:name=\"open\" style:family=\"table-cell\">"
@@ -45,14 +48,28 @@
            "</table:table-row>"
            "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/></table:table-row>"
            "<table:table-row table:default-cell-style-name=\"open\"><table:table-cell/></table:table-row>"
-           "</table:table></office:spreadsheet></office:body></office:document-content>";
-}
-
-// By default the table carries table:protected="true"; any table argument replaces that default
-// rather than adding to it, so passing "" leaves the sheet unprotected.
-Document protected_document(std::string_view table_attributes = " table:protected=\"true\"",
-                            std::string_view spreadsheet_attributes = "") {
-    std::string content = protected_content(table_attributes);
+           "</table:table>" +
+           std::string(more_tables) + "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// A second sheet "Q", its columns the other way round from those of "P": column A has no default
+// style and column B defaults to "open". One row element and one unstyled cell element stand for
+// A1 to B2.
+std::string other_table(std::string_view table_attributes) {
+    return "<table:table table:name=\"Q\"" + std::string(table_attributes) +
+           "><table:table-column/><table:table-column table:default-cell-style-name=\"open\"/>"
+           "<table:table-row table:number-rows-repeated=\"2\">"
+           "<table:table-cell table:number-columns-repeated=\"2\"/></table:table-row></table:table>";
+}
+
+constexpr std::string_view PROTECTED = " table:protected=\"true\"";
+
+// By default table "P" carries table:protected="true"; any table argument replaces that default
+// rather than adding to it, so passing "" leaves the sheet unprotected. Tables given in
+// `more_tables` become the sheets after it, with the attributes they bring themselves.
+Document protected_document(std::string_view table_attributes = PROTECTED,
+                            std::string_view spreadsheet_attributes = "", std::string_view more_tables = "") {
+    std::string content = protected_content(table_attributes, more_tables);
     // 19 is the length of "<office:spreadsheet", so the attributes land right after the tag name
     // and before its closing ">". Like the table attributes, they need a leading space, and an
     // empty string leaves the text as it was.
@@ -107,13 +124,21 @@
 
 TEST(ProtectedSheet, OnlyAProtectedSheetLocks) {
     // A protected document structure guards the sheets as a whole, not their cells.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {" table:protected=\"false\"", ""}, {"", " table:structure-protected=\"true\""}};
-    for (const auto& [table, spreadsheet] : cases) {
-        SCOPED_TRACE(std::string(table) + spreadsheet);
+    struct Case {
+        const char* table;
+        const char* spreadsheet;
+        std::string more_tables;
+    };
+    const Case cases[] = {{"", "", ""},
+                          {" table:protected=\"false\"", "", ""},
+                          {"", " table:structure-protected=\"true\"", ""},
+                          {"", "", other_table(PROTECTED)}};
+    for (const auto& [table, spreadsheet, more_tables] : cases) {
+        SCOPED_TRACE(std::string(table) + spreadsheet + more_tables);
         // An empty table argument replaces the protected default, so the first two cases drop or
-        // negate table:protected, while the third protects only the document structure.
-        Document d = protected_document(table, spreadsheet);
+        // negate table:protected, while the third protects only the document structure and the
+        // fourth only the sheet that follows.
+        Document d = protected_document(table, spreadsheet, more_tables);
         EXPECT_FALSE(d.block_locked(0, 0, 0, 100, 100));
         // E1 carries the "silent" style, a place that locks on a protected sheet; an insertion at
         // row 0 is refused on a protected sheet, as the next test shows.
@@ -154,6 +179,71 @@
     EXPECT_EQ(read_cell_value(*cell_at(d.content, d.sheets[0], 20, 0).element), text);
 }
 
+TEST(ProtectedSheet, EachProtectedSheetLocksByItsOwnColumns) {
+    Document d = protected_document(PROTECTED, "", other_table(PROTECTED));
+    ASSERT_EQ(d.sheets.size(), 2u);
+    struct Place {
+        std::uint64_t row, column;
+        bool locked_in_p, locked_in_q;
+        const char* why;
+    };
+    // P and Q swap their open and plain columns, so in the first four places an answer taken
+    // from the other sheet is the wrong one.
+    const Place places[] = {
+        {1, 0, false, true, "column A, open in P alone"},
+        {1, 1, true, false, "column B, open in Q alone"},
+        {7, 0, false, true, "past the rows, in column A"},
+        {7, 1, true, false, "past the rows, in column B"},
+        {0, 500, true, true, "past the columns of both"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.why);
+        const bool locked[] = {p.locked_in_p, p.locked_in_q};
+        for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+            SCOPED_TRACE(d.sheets[sheet].name);
+            EXPECT_EQ(d.block_locked(sheet, p.row, p.column, p.row, p.column), locked[sheet]);
+            EXPECT_EQ(d.cell_edit_block(sheet, p.row, p.column) == EditRefusal::Protected, locked[sheet]);
+        }
+    }
+
+    // A write goes by the columns of the sheet it names: A1 to A2 of Q are refused, B1 to B2 not.
+    const std::string before = test::table_text(d, 0);
+    const CellValue text = CellValue::Text{"x"};
+    const CellRunWrite plain_run{0, 2, 0, 1, &text};
+    const CellRunWrite open_run{0, 2, 1, 1, &text};
+    EXPECT_EQ(d.set_cell_runs(1, std::span(&plain_run, 1)).error(), EditRefusal::Protected);
+    ASSERT_TRUE(d.set_cell_runs(1, std::span(&open_run, 1)).has_value());
+    EXPECT_EQ(read_cell_value(*cell_at(d.content, d.sheets[1], 1, 1).element), text);
+    EXPECT_EQ(test::table_text(d, 0), before);
+}
+
+TEST(ProtectedSheet, AnUnprotectedSheetBesideAProtectedOneTakesChanges) {
+    Document d = protected_document(PROTECTED, "", other_table(""));
+    ASSERT_EQ(d.sheets.size(), 2u);
+    EXPECT_TRUE(d.sheets[0].locked);
+    EXPECT_FALSE(d.sheets[1].locked);
+    EXPECT_FALSE(d.block_locked(1, 0, 0, 100, 100));
+
+    // Column A of Q has no default style, so these places would lock if Q were protected.
+    const std::string before = test::table_text(d, 0);
+    const CellValue text = CellValue::Text{"x"};
+    const CellRunWrite run{0, 2, 0, 1, &text};
+    const CellWrite writes[] = {{3, 0, &text}, {4, 0, &text}};
+    ASSERT_TRUE(d.set_cell_runs(1, std::span(&run, 1)).has_value());
+    ASSERT_TRUE(d.set_cells(1, writes).has_value());
+    ASSERT_TRUE(d.set_cell(1, 7, 0, text).has_value());
+    ASSERT_TRUE(d.restructure(1, {RestructureOp::InsertRows, 0, 1}).has_value());
+    // The inserted row has moved A8 to A9.
+    EXPECT_EQ(read_cell_value(*cell_at(d.content, d.sheets[1], 8, 0).element), text);
+
+    // P still refuses, and none of this has touched it.
+    EXPECT_EQ(d.set_cell(0, 1, 1, text).error(), EditRefusal::Protected);
+    auto done = d.restructure(0, {RestructureOp::InsertRows, 0, 1});
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind, RestructureRefusal::Protected);
+    EXPECT_EQ(test::table_text(d, 0), before);
+}
+
 TEST(ProtectedSheet, TheCorpusSheetLocksEveryCell) {
     // The corpus file marks its first sheet locked as a whole; A1 and D51 are both refused.
     const std::string bytes = test::read_file(std::string(QELG_CORPUS_DIR) + "/sods/protected.ods");
